The progress line of a site run counts finished jobs but does not say whether any of them failed. An operator watching a long run should see there how many jobs have failed so far and where in the job file the first of them stands. While no job has failed, the line should read as it does today.

ProgressLine reports finished_ against jobs_.size(), the badge rate and the name in running_. A failed job counts as finished just like a successful one, so the line looks equally healthy in both cases. RunSite gives its output for each job in the order of the file, so the reason for an early failure can probably wait behind a slower job that stands before it. The progress line is rewritten in place and is not tied to that order, so it is the right place to show a failure promptly.

I derive the text from outcomes_ in a small private helper, FailedSoFar, instead of keeping another counter that has to be updated whenever a job finishes. ProgressLine already holds mutex_, so the helper must not lock it again, and its comment says so. One pass over the outcomes per redraw is cheap. The helper has to check done before status, because a job that is still to finish carries a failed status too; without that check every waiting job would count as a failure. The line number comes from jobs_[i].line, and "first" means first in the file, not first in time. The number can therefore move to a smaller one when an earlier job fails later.

Suppose 12 of 40 jobs are finished, the rate is 850, and the jobs on lines 7 and 9 have failed. Today the line begins "12 von 40 Jobs fertig, 850 Ausweise/s". With the helper it begins "12 von 40 Jobs fertig (2 fehlgeschlagen, erster: Zeile 7), 850 Ausweise/s". If none of the 12 has failed, the helper returns an empty string and the text is the same as today.

The addition takes about 35 characters, so the line wraps sooner on a narrow terminal, but only once something has failed. A test needs a terminal as the reason stream. It should pin down the unchanged text without failures, the count and line number with two failures, and that unfinished jobs are not counted.

@@ -167,8 +167,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const double rows = static_cast<double>(rowsRead_.load());
     char line[512];
-    std::snprintf(line, sizeof line, "\r%zu von %zu Jobs fertig, %.0f Ausweise/s, laeuft: %.120s\x1b[K",
-                  finished_, jobs_.size(), seconds > 0 ? rows / seconds : 0.0, running_.c_str());
+    std::snprintf(line, sizeof line, "\r%zu von %zu Jobs fertig%s, %.0f Ausweise/s, laeuft: %.120s\x1b[K",
+                  finished_, jobs_.size(), FailedSoFar().c_str(), seconds > 0 ? rows / seconds : 0.0,
+                  running_.c_str());
     return line;
   }
 
@@ -181,6 +182,22 @@
   }
 
  private:
+  // For the progress line: how many jobs have failed so far and the line of
+  // the first of them in the job file; empty while none has. The caller holds
+  // the mutex. A job still to finish has a failed status too: only done ones
+  // count.
+  std::string FailedSoFar() const {
+    std::size_t failed = 0;
+    int firstLine = 0;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      if (!outcomes_[i].done || outcomes_[i].status == 0) continue;
+      if (failed++ == 0) firstLine = jobs_[i].line;
+    }
+    if (failed == 0) return {};
+    return " (" + std::to_string(failed) + " fehlgeschlagen, erster: Zeile " +
+           std::to_string(firstLine) + ")";
+  }
+
   void Print(std::size_t index) {
     Outcome& outcome = outcomes_[index];
     std::fprintf(messages_, "Job %s\n", jobs_[index].Name().c_str());
